The test that compares results with and without painting only ever loads an old well whose LA step is slightly longer than 0.05 m, so its rows drift below the panes' rows. A step slightly shorter than 0.05 m is within the same 1e-6 tolerance but drifts the other way, and nothing here covers it. Please run the same comparison of boundaries, pay intervals and window files for such a file too, keeping the present case. Each case should also confirm that its drift really exceeds the boundary drawing's 0.001 m, since otherwise the comparison proves little.

The test loads an old well and then its units, once with the paint handlers running and once without, and expects the same labels, depths, pay intervals and window files. What gives it force is the LA step. At 0.0500009 m the file is close enough to 0.05 m for its rows to be kept, yet the rows slowly part from the grid the panes draw on. If a load without painting left the file's step where the drawings would have set 0.05 m, the deeper boundaries would be the ones to show it.

That step is a single constant, kStep, used by OldWellFile for both EndDepth and DepthStep and by the test's first assertion. So the drift is always downward: row 1200 lies at about 1060.00108 m in the file and at 1060 m on the panes. The tolerance in that assertion is applied to an absolute difference, so a step of 0.0499991 m is equally acceptable, and its row 1200 lies at about 1059.99892 m. A depth comparison that handles only one sign of the difference correctly could pass today and still be wrong for such a file.

I want the step to be an input of the fixture instead of a fixed constant. OldWellFile takes it and uses it for the header's step and end depth, and LoadThenUnits takes it beside the paint flag and passes it on. The body of the existing test becomes a function of the step, with one test per direction. The present test keeps its name and its step, so a failure there still means what it means now.

A parameterised gtest suite would also work, but it would rename the existing test and add a fixture class for just two values. A loop over both steps inside one test would be shorter, but an ASSERT failure for the first step would then hide the second. Two small tests calling one shared function keep the failures apart, and the test name already tells which step is involved.

The end depth has to follow the step. The fixture adds half a step past kSamples so that truncating the quotient still gives 3000 samples. With 0.0499991 m the end is about 1150.0223 m, and the difference from the start divided by the step is about 3000.5, so single-precision rounding cannot move the count. Leaving the end computed from the longer step would still give 3000, but it would put an inconsistent header into the fixture for no reason.

The expected values in the shared checks should hold for both steps, because they describe the panes' grid and not the file's. Row 850 at 0.05 m is 1042.5 m and row 901 is 1045.05 m, whichever of the two steps the file carries. In the shorter file row 850 is really at about 1042.49924 m, so the exact comparison with 1042.5f also shows that the pay start is not taken from the file's own step. The seven labels depend only on the unit table, whose tops run from 1010 m to 1070 m.

The existing assertion checks that the step is inside the tolerance, but nothing checks that the drift is large enough to matter. A step of 0.0500001 m would satisfy it, and 1,200 rows would then drift by only about 0.00012 m, well under the 0.001 m that the opening comment relies on. I therefore also assert that 1,200 times the difference is above 0.001. For both chosen steps the product is about 0.00108, so the margin is small but well clear of the rounding of a float near 0.05.

Only the test changes, and every existing check stays for the longer step. The shorter step should pass as well, since a well load is meant to leave the same members whether or not its panes painted. The opening comment speaks of one step, so it has to name both and say that they drift in opposite directions.

@@ -1,8 +1,9 @@
 // What a load of the old well followed by a unit load leaves (the drawn boundaries, the pay
 // intervals and the window files) does not depend on whether the panes painted in between. The
-// LA file's step is 0.0500009 m, within the reader's 1e-6 of 0.05 m, so its rows are kept as
-// they are while the drawings place the panes' rows at 0.05 m; over 1,200 rows the two differ
-// by more than the boundary drawing's 0.001 m.
+// LA file's step is 0.0500009 m or 0.0499991 m, both within the reader's 1e-6 of 0.05 m, so its
+// rows are kept as they are while the drawings place the panes' rows at 0.05 m; over 1,200 rows
+// the two differ by more than the boundary drawing's 0.001 m, downward with the longer step and
+// upward with the shorter one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr float kStart = 1000.0f;
-constexpr float kStep = 0.0500009f;
+constexpr float kLongStep = 0.0500009f;
+constexpr float kShortStep = 0.0499991f;
 constexpr int kSamples = 3000;
 
 // Pay (RMN 5, HAC 300) from 1042.5 m to 1045.0 m, between units S14 and S15; elsewhere RMN 1 and
 // HAC 200.
-lawriter::LaFileContent OldWellFile() {
+lawriter::LaFileContent OldWellFile(float step) {
     lawriter::LaFileContent c;
     c.NameSlots = lawriter::NameSlots({"RMN", "RLLD", "MSFL", "GR", "DEN", "HAC", "SP"});
     c.StartDepth = kStart;
-    c.EndDepth = kStart + kStep * (kSamples + 0.5f);
-    c.DepthStep = kStep;
+    c.EndDepth = kStart + step * (kSamples + 0.5f);
+    c.DepthStep = step;
     std::vector<float> rmn(kSamples, 1.0f), hac(kSamples, 200.0f);
     for (int r = 850; r <= 900; ++r) {
         rmn[r] = 5.0f;
@@ -68,13 +70,14 @@
 // LA1Click, then N15Click, with or without the old well's paints in between: with them, the
 // load's own repaints run and PaintBox2Paint and PaintBox1Paint run once more; without them the
 // panes' paint handlers never run.
-Results LoadThenUnits(bool paint) {
+// `step` is the depth step of the old well's LA file.
+Results LoadThenUnits(float step, bool paint) {
     testsupport::TempDrives drives;
     ui::headless::ScriptedDialogs dialogs;
     testapp::MainWindow window;
     TForm1Data& f = *window.form;
     const fs::path la = drives.Host("d/Tessmark/w1-1.la");
-    lawriter::WriteLaFile(la, OldWellFile());
+    lawriter::WriteLaFile(la, OldWellFile(step));
     const fs::path table = drives.Host("d/Tessmark/daa073.DBF");
     testsupport::WriteBytes(table, testsupport::DbfBytes(testsupport::UnitTableSpec(Units())));
 
@@ -113,9 +116,13 @@
     return out;
 }
 
-TEST(ResultsWithoutPaint, SameBoundariesPayMarksAndWindowFiles) {
-    ASSERT_LE(std::fabs(static_cast<double>(kStep) - 0.05), 1e-6);
-    const Results painted = LoadThenUnits(true);
+// The whole comparison for an LA file of the given step.
+void ExpectSameWithoutPaint(float step) {
+    const double difference = std::fabs(static_cast<double>(step) - 0.05);
+    ASSERT_LE(difference, 1e-6);
+    // S16 lies 1,200 rows down; by there the file's rows have left the panes' by over 0.001 m.
+    ASSERT_GT(1200 * difference, 0.001);
+    const Results painted = LoadThenUnits(step, true);
     // Every unit is drawn and the pay between S14 and S15 is kept, so the comparison means something.
     EXPECT_EQ(painted.labels, (std::vector<std::string>{"S11", "S12", "S13", "S14", "S15", "S16", "S17"}));
     ASSERT_EQ(painted.keptPay.size(), 1u);
@@ -123,7 +130,7 @@
     EXPECT_EQ(painted.keptPay[0], (std::pair<float, float>{1042.5f, 1045.05f}));
     EXPECT_FALSE(painted.windowFiles.empty());
 
-    const Results unpainted = LoadThenUnits(false);
+    const Results unpainted = LoadThenUnits(step, false);
     EXPECT_EQ(unpainted.labels, painted.labels);
     EXPECT_EQ(unpainted.depths, painted.depths);
     EXPECT_EQ(unpainted.pay, painted.pay);
@@ -131,4 +138,13 @@
     EXPECT_EQ(unpainted.windowFiles, painted.windowFiles);
 }
 
+TEST(ResultsWithoutPaint, SameBoundariesPayMarksAndWindowFiles) {
+    ExpectSameWithoutPaint(kLongStep);
+}
+
+// The file's rows lie above the panes' rows instead of below them.
+TEST(ResultsWithoutPaint, SameResultsWithAStepShortOfThePanes) {
+    ExpectSameWithoutPaint(kShortStep);
+}
+
 }  // namespace
